Traditional GB 12345 characters are meant to share the element of their simplified form, so that both spellings of a name agree. This fails when the simplified form is itself a GB 12345 character still waiting for its element. Whether the element is shared then depends on which character has the lower code point, and a simplified form settled by the rules is not shared at all. Such characters should take their simplified form's element, whatever the code point order. If the simplified form ends up without an element, the character's own rule should still decide.

The element part of BuildCharFacts works in passes over the finished map. Curated entries come first, then the rules fill in characters flagged gb2312 or tgh. After that, a GB 12345 character with no element yet copies the one its simplified form holds, and a last pass applies the rules to whatever GB 12345 characters remain. The comment above these passes states the intent: a traditional character shares the element of its simplified form, so both spellings of a name agree.

The copying pass keeps that promise only if the simplified form already has an element when the traditional character is visited. If `it->second.element.element` is empty, the loop continues and the character falls through to the last pass, where its own radical and reading decide. This is harmless when the simplified form is in GB 2312, in the general standard table or curated, since earlier passes normally settle it.

It goes wrong when the simplified form is itself a GB 12345 character outside those sets. Such a form gets its element in the copying pass itself or in the pass after it. The copying pass writes to the same map that it reads, and it visits characters in code point order, so the answer depends on which of the two comes first.

Take a character f at 0x6000 whose simplified form is g at 0x7000, and let g have the simplified form h at 0x5000, a GB 2312 character with the element 水. Both f and g are in GB 12345 only. Today f is visited first, finds g empty and is skipped; then g copies 水 from h. In the last pass f gets whatever its own rule says, for example 木, although its simplified form now holds 水. If f were at 0x8000 instead, g would already hold 水 and f would copy it.

There is a second case, in which no order helps. Let g have no simplified form at all. The copying pass then skips g because `f.simplified` is empty, and it skips f because g has no element yet. The last pass applies the rules to each of them separately, so g may become 火 while f becomes 土, and the two spellings disagree.

I considered repeating the copying pass until nothing changes. That would cure the first case, but not the second, because g is only settled by the rules afterwards. Alternating copies and rules would still need a way to say which character the rules may touch next, and that is really a question about dependencies. It is simpler to settle a character's simplified form before the character itself.

So the last two passes become one. For each GB 12345 character without an element, DecideWithSimplified follows the simplified forms for as long as they are also undecided GB 12345 characters, and it keeps them in a vector. It then goes back through that vector from the far end. Each character shares the element of the form after it if that form has one, and otherwise uses its own rule. In the first example the vector holds f and g, and the walk stops at h. So g copies 水 from h, and f copies 水 from g, wherever their code points lie. In the second example g gets 火 by rule and f then takes 火 with the basis 同.

A recursive function would express the same idea, but it would need a separate marker for characters in progress. The tables come from outside, and nothing in this code prevents two characters from naming each other as simplified forms. The vector doubles as that marker: the walk stops when it meets a character that it already holds. If a and b point at each other and a is visited first, b is decided by rule and a shares b's element. For such a pair the starting point still affects which rule is used, but the two agree, whereas today each gets its own rule. A linear std::find is enough, because these chains are probably one or two characters long.

The walk also has to stop correctly in the ordinary cases. If the simplified form is missing from the map, SimplifiedFact returns null and the character uses its own rule, as today. If the form is in the map but has no element and is not in GB 12345, it is not ours to decide. The walk stops there, that form stays without an element, and the traditional character again uses its own rule. This matters because the header limits elements to the two GB sets, the general standard table and curated characters, so the walk must not hand elements to anything else.

RuleElement might return an empty element, for instance for a character with neither a usable radical nor a reading; I have not checked that function. The way back therefore tests the element again before sharing it. If g stays undecided after its rule, f falls back to its own rule. When g's own turn comes, it is tried once more with the same inputs and gets the same result, so nothing goes wrong there.

The wording of a shared decision does not change. The basis is 同, the note is 同简体字 with the simplified character in quotation marks, followed by the explanation of its decision, and `curated` is set to false even if the simplified form was curated. For a chain of two, the note of f quotes the explanation of g, whose own basis is 同. The present code already does that when g has the lower code point, so I leave it as it is and only make it happen regardless of order.

The rule is now needed outside BuildCharFacts, so the ruleFor lambda becomes the function ElementByRule in the unnamed namespace, with the same arguments to RuleElement. The second pass calls it too. Holding pointers to facts in the vector is safe, because nothing is inserted into or erased from the map while elements are decided, and std::map does not move its nodes in any case. The comment at the top speaks of four passes and has to describe three instead.

For callers, the signature of BuildCharFacts and the shape of its result are unchanged. The build program also passes the facts to UndecidedStandardReadings, which looks at `readingSource`, and the element code never writes that field. What can differ is the element, basis and note of a GB 12345 character whose simplified form was undecided when its turn came. With the real tables these are probably few, because most simplified forms are in GB 2312.

A test should build small sources with a chain of three characters and check that f, g and h share one element, once with f below g in code point order and once with f above it. A second test should give g no simplified form and check that f takes g's rule element with the basis 同. A third should make two characters name each other and check that the build finishes and both agree. Finally, a simplified form outside every set should stay without an element while its traditional character is decided by its own rule.

@@ -1,14 +1,19 @@
 /*
  * Builds one CharFact per Unihan entry that is in the covered blocks or in the general standard
  * table and has a total-stroke value, merging Unihan, OpenCC, the Kangxi derivation, the reading
- * tables and Wubi. Elements are then decided in four passes over the finished map, and the order
+ * tables and Wubi. Elements are then decided in three passes over the finished map, and the order
  * of the passes matters: curated entries come first, rules cover GB 2312 and the general standard
- * table, traditional GB 12345 characters copy their simplified form's element, and rules cover
- * whatever GB 12345 characters are left. UndecidedStandardReadings only reads the result.
+ * table, and the GB 12345 characters that are left copy their simplified form's element or, when it
+ * has none, follow the rules. The last pass settles a simplified form before the characters that copy
+ * it, so the code point order does not decide who may copy. UndecidedStandardReadings only reads the
+ * result.
  */
 #include "tools/refdb/CharFacts.h"
 
 #include "core/text/Utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace refdb {
 
@@ -37,6 +42,52 @@
     if (auto it = t2s.find(ch); it != t2s.end() && !it->second.empty()) form = it->second.front();
     else if (auto cps = ParseCodePoints(e.simplifiedVariant); !cps.empty()) form = seldora::EncodeUtf8(cps.front());
     return form == ch ? std::string{} : form;
+}
+
+// The element by the rules alone, whatever the character's simplified form has.
+ElementDecision ElementByRule(const CharSources& s, const CharFact& f) {
+    // The rule sees the first reading without tone, or "" when the character has no reading.
+    return RuleElement(*s.radicals, f.radical, f.simplifiedRadical,
+                       f.readings.empty() ? std::string{} : Toneless(f.readings.front()));
+}
+
+// The fact of the character's simplified form, null when it has no such form or the form has no fact.
+CharFact* SimplifiedFact(std::map<char32_t, CharFact>& facts, const CharFact& f) {
+    if (f.simplified.empty()) return nullptr;
+    size_t pos = 0;
+    // DecodeUtf8 from position 0 yields the first code point; SimplifiedForm produces a single
+    // character.
+    auto it = facts.find(seldora::DecodeUtf8(f.simplified, pos));
+    return it == facts.end() ? nullptr : &it->second;
+}
+
+// Gives `f` the element of its simplified form, with a note that says so.
+void ShareElement(CharFact& f, const ElementDecision& simple) {
+    f.element = simple;
+    f.element.basis = "同";
+    f.element.note = "同简体字“" + f.simplified + "”，" + simple.explanation();
+    // The copy is marked not curated even when the simplified form's decision was curated.
+    f.element.curated = false;
+}
+
+// Decides an open GB 12345 character together with the simplified forms it depends on: a form that is
+// an open GB 12345 character too is decided first, so that its element can be shared.
+void DecideWithSimplified(const CharSources& s, std::map<char32_t, CharFact>& facts, CharFact& f) {
+    std::vector<CharFact*> open;
+    CharFact* next = &f;
+    // A character already in `open` ends the walk: two characters may name each other as simplified.
+    while (next && next->element.element.empty() && next->gb12345 &&
+           std::find(open.begin(), open.end(), next) == open.end()) {
+        open.push_back(next);
+        next = SimplifiedFact(facts, *next);
+    }
+    // Back from the far end; `next` is always the simplified form of the character being decided.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        CharFact& current = **it;
+        if (next && !next->element.element.empty()) ShareElement(current, next->element);
+        else current.element = ElementByRule(s, current);
+        next = &current;
+    }
 }
 
 } // namespace
@@ -84,13 +135,9 @@
         facts.emplace(cp, std::move(f));
     }
 
-    // Elements: curated first, then the rules for the rest of the two GB sets. A traditional character
-    // shares the element of its simplified form, so both spellings of a name agree.
-    auto ruleFor = [&](const CharFact& f) {
-        // The rule sees the first reading without tone, or "" when the character has no reading.
-        return RuleElement(*s.radicals, f.radical, f.simplifiedRadical,
-                           f.readings.empty() ? std::string{} : Toneless(f.readings.front()));
-    };
+    // Elements: curated first, then the rules for GB 2312 and the general standard table. A GB 12345
+    // character still open after that shares the element of its simplified form, so both spellings of a
+    // name agree.
     for (auto& [cp, f] : facts) {
         auto it = s.curated.find(f.character);
         if (it == s.curated.end()) continue;
@@ -105,25 +152,10 @@
     }
     // Runs after the curated pass, so rules never overwrite a curated element.
     for (auto& [cp, f] : facts)
-        if (f.element.element.empty() && (f.gb2312 || f.tgh)) f.element = ruleFor(f);
-    // Only GB 12345 characters that still have no element and do have a simplified form take part.
-    // Their simplified form must already hold an element, or they fall through to the last pass.
-    for (auto& [cp, f] : facts) {
-        if (!f.element.element.empty() || f.simplified.empty() || !f.gb12345) continue;
-        size_t pos = 0;
-        // DecodeUtf8 from position 0 yields the first code point; SimplifiedForm produces a single
-        // character.
-        auto it = facts.find(seldora::DecodeUtf8(f.simplified, pos));
-        if (it == facts.end() || it->second.element.element.empty()) continue;
-        const ElementDecision& simple = it->second.element;
-        f.element = simple;
-        f.element.basis = "同";
-        f.element.note = "同简体字“" + f.simplified + "”，" + simple.explanation();
-        // The copy is marked not curated even when the simplified form's decision was curated.
-        f.element.curated = false;
-    }
+        if (f.element.element.empty() && (f.gb2312 || f.tgh)) f.element = ElementByRule(s, f);
+    // One call may decide several characters; those are skipped when their own turn comes.
     for (auto& [cp, f] : facts)
-        if (f.element.element.empty() && f.gb12345) f.element = ruleFor(f);
+        if (f.element.element.empty() && f.gb12345) DecideWithSimplified(s, facts, f);
     return facts;
 }
 
